The table of write sequences in the key-value store tests commits after every single write, so it never shows what happens when one frame writes the same key several times, which is how a game frame may well use the store. Cover those sequences as a single frame too, both on an empty store and over an entry saved earlier. Also check that uncommitted writes stay invisible to another store, that destruction keeps pending overwrites and deletes, that a frame touching many keys lands whole, and that CommitFrame reports correctly whether it had anything to write.

The table-driven read test applies each write of a case and calls CommitFrame straight away, inside the same loop. By the time the second write of a sequence arrives, the first one is already committed. The store therefore never has more than one pending write for the key, and the comment in the loop says that this is deliberate: {5, Deleted, 6} has to exercise a delete of a value that was already committed.

That choice is right for what the test covers, but it leaves the other half open. The store is documented to commit at the end of a frame whatever that frame wrote, so a frame that sets a key, deletes it and sets it again hands the store three changes to reconcile before one commit. An error in that reconciliation can lose a write or bring back an old value, and the loop as it stands cannot reach it.

The case list already holds the sequences I need, so I want to reuse it and not write a second table. The expected reads should not depend on where the commits fall: after 5, a delete and 6, the answer is 6 whether that took three commits or one. A second TEST_P on the same fixture gets this for every row. I considered turning the commit pattern into a second parameter with testing::Combine, but that would change the parameter type and every generated test name, and the body would need branches. Separate test bodies stay easier to read.

In the single-frame test I check the reads twice on the writing store, once before CommitFrame and once after. The first check covers pending values, since a game may read a key later in the frame that wrote it. The second makes sure that committing does not disturb what the store remembers. Then a temporary second store reads the file while the first is still open. That order matters: if the writer were destroyed first, its destructor would commit anything CommitFrame had missed and hide the fault.

An empty starting folder is still too kind to one particular mistake. Take the row named Deleted, which writes 5 and then deletes the key. A store that treats a delete as "forget the pending write" and records nothing else would pass on an empty folder, because there is no stored entry to remove. If 100 had been saved by an earlier store, the same mistake would leave 100 in the file.

So a third TEST_P starts from a stored entry. One store saves a value and goes away; a second store opens the folder, deletes the key and applies the whole case before one commit. Starting with a delete keeps the table's expectations valid for every row, including Absent, whose list of writes is empty. For the Deleted row, the reader must find no key and get the defaults 7 and "fallback", where the faulty store would return 100 for the integer.

The saved entry is once the integer 100 and once the text "stored", each in a folder of its own under temp_. The type of the old value matters because a replacement has to clear whatever the old entry held, and an integer written over text could go wrong where an integer written over an integer does not. An ASSERT_TRUE on HasKey guards the setup, because without a stored entry the rest of that test would prove much less. SCOPED_TRACE says which of the two starting values a failure belongs to.

The table itself gains a few rows whose order becomes interesting once the writes share a frame. TypesAlternate goes from 1 to "one" to 2 and must read 2. DeletedTwice repeats a delete, DeletedText removes a string, and WrittenAfterAnIdleDelete deletes a key that is not there before writing 5. With a commit per write these are fairly ordinary, but in one frame each is a different combination to merge. Because the rows are shared, they also run through the existing test, where the same final values are right.

The test that opens a second store on the same file reads after CommitFrame and after Save, but never between a write and its commit. A store that wrote through to the file on every SetInt would satisfy it. The setters are documented to leave the writing to the next commit, so I can pin that down: after setting level to 3, another store must not have the key, and after setting it to 4 it must still read 3 until Save. The comment above the test counts two readers, so it has to describe the new pairs of reads.

Destruction deserves the same treatment as a commit. Beside the existing test I want one where level and coins are already stored, and the final uncommitted writes replace level with text and give coins a new value before deleting it. After reopening, level must read "four" and coins must be absent. A destructor that wrote back only plain additions, or kept the first pending change instead of the last, would fail here.

A frame also usually touches more than one key. I fill 300 keys in one frame, and in the next I replace every third with text, delete its neighbour and leave the one after that alone. A second store opened beside the writer then checks all three groups. The untouched keys matter as much as the changed ones, since a commit that rewrote the table from the pending writes alone would lose them.

The result of CommitFrame is also discarded in the loops I have been looking at, although it is documented as true when there was something to write. The clear expectations are false on a fresh store, true after a set and false right after that, then true and false again around the delete of a stored key. Save commits everything pending, so a CommitFrame after it must report false. I stay away from setting a key to the value it already holds and from deleting an absent key, because the documentation does not settle whether those count as something to write.

That result also strengthens the long loop that watches the log grow. Its comment says that every commit has something to write because the value changes each time, yet nothing checks it. With an ASSERT_TRUE on each of the 1200 commits, a commit that did nothing stops the test at that frame and names it, instead of surfacing later as a log that looks too small.

None of this needs the store itself to change; every expectation comes from its documented behaviour. The cost is that each row now runs three times, and for LongString that means writing about a million characters a few more times, which I accept for a local test. What I would confirm by running the suite is that a second store can open the file without trouble while the writer has uncommitted changes. The existing test already opens one beside a live writer, so I expect that to hold.

@@ -3,9 +3,10 @@
  * path is to write through one store, let it go out of scope, and read through a second store on
  * the same folder, so the assertions cover what reached the disk and not just what the first store
  * remembers. Table-driven suites send write sequences, odd keys and odd folder names down that
- * path, while other tests look at the sizes and copies of save.db and its log. Some tests change
- * the working directory of the whole process, so they must not run beside threads that resolve
- * relative paths.
+ * path. Each write sequence runs with a commit after every write and again as a single frame,
+ * because the commits decide how much the store has to merge before it writes. Other tests look at
+ * the sizes and copies of save.db and its log. Some tests change the working directory of the
+ * whole process, so they must not run beside threads that resolve relative paths.
  */
 #include <climits>
 #include <ostream>
@@ -79,12 +80,56 @@
       Apply(store, "key", write);
       // Committing inside the loop makes every step a commit of its own. With one commit at the
       // end, {5, Deleted, 6} would no longer test a delete of a value that was already committed.
+      // The tests below take the other side and give the whole list a single commit.
       store.CommitFrame();
     }
     ExpectReads(store, c);
   }
   const KeyValueStore reopened(temp_.Path());
   ExpectReads(reopened, c);
+}
+
+// All writes of the case are pending together here, so the store has to settle on the last one
+// before anything is written.
+TEST_P(StoreReadTest, ReadsTheSameWhenOneFrameHoldsEveryWrite) {
+  const ReadCase& c = GetParam();
+  KeyValueStore store(temp_.Path());
+  for (const Write& write : c.writes) {
+    Apply(store, "key", write);
+  }
+  // A frame may read what it wrote itself, so the values have to be there before the commit too.
+  ExpectReads(store, c);
+  store.CommitFrame();
+  ExpectReads(store, c);
+  // The writer is still open, so its destructor cannot make up for a write the commit missed.
+  ExpectReads(KeyValueStore(temp_.Path()), c);
+}
+
+// On an empty folder, a delete that merely forgot the pending write would go unnoticed. Here an
+// older entry would come back. The frame starts with a delete of its own so that the expected
+// reads hold for every case, even the one without writes.
+TEST_P(StoreReadTest, ReadsTheSameWhenTheFrameFirstDeletesAStoredEntry) {
+  const ReadCase& c = GetParam();
+  for (const Write& stored : {Write{100}, Write{std::string("stored")}}) {
+    const bool isInt = std::holds_alternative<int>(stored);
+    const std::filesystem::path dataDir = temp_.Path() / (isInt ? "int" : "string");
+    SCOPED_TRACE(dataDir.filename().string());
+    {
+      KeyValueStore earlier(dataDir);
+      Apply(earlier, "key", stored);
+      earlier.CommitFrame();
+    }
+    KeyValueStore store(dataDir);
+    // Without a stored entry this would only repeat the test above.
+    ASSERT_TRUE(store.HasKey("key"));
+    store.DeleteKey("key");
+    for (const Write& write : c.writes) {
+      Apply(store, "key", write);
+    }
+    ExpectReads(store, c);
+    store.CommitFrame();
+    ExpectReads(KeyValueStore(dataDir), c);
+  }
 }
 
 // 1 << 20 is 1,048,576 characters.
@@ -110,6 +155,10 @@
                     ReadCase{"IntReplacesString", {std::string("one"), 1}, true, 1, "fallback"},
                     ReadCase{"Deleted", {5, Deleted{}}, false, 7, "fallback"},
                     ReadCase{"WrittenAgainAfterDelete", {5, Deleted{}, 6}, true, 6, "fallback"},
+                    ReadCase{"TypesAlternate", {1, std::string("one"), 2}, true, 2, "fallback"},
+                    ReadCase{"DeletedText", {std::string("one"), Deleted{}}, false, 7, "fallback"},
+                    ReadCase{"DeletedTwice", {5, Deleted{}, Deleted{}}, false, 7, "fallback"},
+                    ReadCase{"WrittenAfterAnIdleDelete", {Deleted{}, 5}, true, 5, "fallback"},
                     ReadCase{"DeletingAnAbsentKey", {Deleted{}}, false, 7, "fallback"}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
@@ -177,16 +226,38 @@
   EXPECT_EQ(KeyValueStore(temp.Path()).GetInt("level"), 3);
 }
 
+TEST(KeyValueStoreTest, DestructionCommitsPendingChangesToStoredEntries) {
+  const TempFolder temp;
+  {
+    KeyValueStore store(temp.Path());
+    store.SetInt("level", 3);
+    store.SetInt("coins", 10);
+    store.CommitFrame();
+    // No commit follows these, so the destructor has to replace one stored entry and remove the
+    // other, each after two pending changes.
+    store.SetInt("level", 4);
+    store.SetString("level", "four");
+    store.SetInt("coins", 20);
+    store.DeleteKey("coins");
+  }
+  const KeyValueStore reopened(temp.Path());
+  EXPECT_EQ(reopened.GetString("level"), "four");
+  EXPECT_FALSE(reopened.HasKey("coins"));
+}
+
 // The writer stays open throughout, so its destructor cannot be what makes the values visible.
-// Each reader is a temporary that opens the file afresh and is gone at the end of its statement;
-// the first checks CommitFrame and the second checks Save.
+// Each reader is a temporary that opens the file afresh and is gone at the end of its statement.
+// The readers come in pairs, one before a commit and one after it: the first pair checks
+// CommitFrame and the second checks Save.
 TEST(KeyValueStoreTest, ACommitIsVisibleToAnotherStoreOnTheSameFile) {
   const TempFolder temp;
   KeyValueStore writer(temp.Path());
   writer.SetInt("level", 3);
+  EXPECT_FALSE(KeyValueStore(temp.Path()).HasKey("level"));
   writer.CommitFrame();
   EXPECT_EQ(KeyValueStore(temp.Path()).GetInt("level"), 3);
   writer.SetInt("level", 4);
+  EXPECT_EQ(KeyValueStore(temp.Path()).GetInt("level"), 3);
   writer.Save();
   EXPECT_EQ(KeyValueStore(temp.Path()).GetInt("level"), 4);
 }
@@ -199,6 +270,48 @@
   const KeyValueStore store(dataDir);
   EXPECT_EQ(store.File(), dataDir / "save.db");
   EXPECT_TRUE(std::filesystem::is_regular_file(dataDir / "save.db"));
+}
+
+// The second frame replaces a third of the keys with text, deletes a third and leaves a third
+// alone, so the reader also notices a commit that disturbs entries the frame did not touch.
+TEST(KeyValueStoreTest, OneCommitHoldsTheWritesToEveryKeyOfTheFrame) {
+  constexpr int kKeys = 300;
+  const auto keyOf = [](int i) { return "key" + std::to_string(i); };
+  const TempFolder temp;
+  KeyValueStore writer(temp.Path());
+  for (int i = 0; i < kKeys; ++i) {
+    writer.SetInt(keyOf(i), i);
+  }
+  writer.CommitFrame();
+  for (int i = 0; i < kKeys; i += 3) {
+    writer.SetString(keyOf(i), "text" + std::to_string(i));
+    writer.DeleteKey(keyOf(i + 1));
+  }
+  writer.CommitFrame();
+
+  const KeyValueStore reader(temp.Path());
+  for (int i = 0; i < kKeys; i += 3) {
+    EXPECT_EQ(reader.GetString(keyOf(i)), "text" + std::to_string(i));
+    EXPECT_FALSE(reader.HasKey(keyOf(i + 1)));
+    EXPECT_EQ(reader.GetInt(keyOf(i + 2)), i + 2);
+  }
+}
+
+TEST(KeyValueStoreTest, CommitFrameTellsWhetherThereWasSomethingToWrite) {
+  const TempFolder temp;
+  KeyValueStore store(temp.Path());
+  EXPECT_FALSE(store.CommitFrame());
+  store.SetInt("level", 3);
+  EXPECT_TRUE(store.CommitFrame());
+  EXPECT_FALSE(store.CommitFrame());
+  // Removing a stored entry changes the file as much as setting one does.
+  store.DeleteKey("level");
+  EXPECT_TRUE(store.CommitFrame());
+  EXPECT_FALSE(store.CommitFrame());
+  // Save has already written the name, so the end of the frame finds nothing left.
+  store.SetString("name", "Ada");
+  store.Save();
+  EXPECT_FALSE(store.CommitFrame());
 }
 
 // Switches the working directory for the length of a scope. Declare it after the TempFolder it
@@ -324,7 +437,7 @@
     // per commit, 1200 commits add 4,915,200 bytes to the log, above the 4,096,000 asked for
     // below.
     store.SetInt("coins", frame);
-    store.CommitFrame();
+    ASSERT_TRUE(store.CommitFrame()) << "frame " << frame;
   }
   EXPECT_EQ(SizeOf(store.File()), fileSize);
   EXPECT_GT(SizeOf(temp.Path() / "save.db-wal"), 1000U * 4096U);
